The writers of later page objects, of image objects and of the page end report a failed dictionary line under their operation name. When the start or end of an object or a stream fails, though, they only pass the code on and add no message saying which operation was under way. Those failures should be reported like failed lines, under the operation that hit them. The helpers should also stop taking the diagnostics kind, disk, work buffer and operation name separately for each line, which hides the PDF text. The bytes written and the result codes must stay the same.

The writers here do two kinds of work on the disk layer. Dictionary lines go through `put_line`, which takes the diagnostics kind, the disk, the work buffer and an operation name on every call. Object and stream framing goes straight to `FmtLib_L_PDF_Disk_ObjectStart`, `FmtLib_L_PDF_Disk_ObjectEnd`, `FmtLib_L_PDF_Disk_StreamStart` and `FmtLib_L_PDF_Disk_StreamEnd`, and these calls receive no operation name at all. When one of them fails, the writer stores the code in `r`, skips the remaining steps and returns.

That is the gap. Suppose the disk layer refuses the start of a later page's object with `FMTLIB_L_PDF_ERR_DISK`, 0x10001010. Today `FmtLib_L_PDF_Creator_Parts_PagesInit` returns 0x10001010, and nothing in it says that the page object was being written. The disk layer probably composes a message of its own, but that layer serves all writers alike, so it cannot know which of them made the call. If the next line, `/Type /Page`, had failed instead, `put_line` would have had the name `Parts_PagesInit` at hand.

The second problem is readability. `put_page_resources`, `put_colour_space` and `put_filter` each declare a local `op` that repeats the name of the function calling them, and then pass it with three more arguments on each line. The PDF text, which is what a reviewer has to check, stands at the end of every call. The repeated names can also drift apart: if one of these helpers were ever called from another operation, its failures would be reported under the wrong name.

The shared internal header already has the right tool. `Section` holds the kind, the parts context and the operation name, and it offers `start`, `end`, `text`, `line`, `field`, `stream_start` and `stream_end`. Its contract is that a failed write is logged with a message naming the step and with "<op>() Disk err=%d.", and that the code is returned. The first-page writer already works through such an object, so the later-page and image writers should do the same.

I considered keeping the direct calls and putting a `PARTS_ERR` behind each framing step. That would close the reporting gap, but it would add a branch at twelve places and make the argument lists longer still. A local wrapper around the framing calls would be shorter, yet it would duplicate what `Section` is there for. Using the existing type solves both problems and needs no new declaration in any header.

The helpers then take one `const Section&` in place of the separate arguments. `put_page_resources` reads the page from `w.parts.page`, `put_colour_space` reads the document from `w.parts.doc`, and `put_filter` reads the page for the compression code. Each of them loses its own `op`, because the name now comes from the operation that created the `Section`. Fixed strings go through `text` and formatted ones through `line`, so it is clear at a glance which pieces carry values.

`FmtLib_L_PDF_Creator_Parts_PagesInit` needs some care, because it receives a disk, a work buffer, a counter and a page, but no parts context. Its signature has to stay as it is for its callers. I therefore build a local `L_PDF_PartsContext` from value initialisation and set the four members that the function has. The deflate and encryption handles, their two buffers and the document stay empty. That is enough here, since a page object consists of plain lines, blank fields and framing. `Section::string` would need the encryption side, and nothing in this function calls it. `Section` keeps a reference to the context, so the context has to be a named local that lives until the function returns, not a temporary.

The two blank fields deserve attention, because the output assembly fills them later. `/Parent ` is followed by 14 blanks registered as slot 1, and `/F0 ` by 36 blanks registered as slot 2. `Section::field` is documented to write the head, the blanks and the tail and to register the blanks as the slot, and its default tail is the same newline that `put_blank_field` uses. Heads, widths and slots are passed on unchanged, so the registered fields should be the same.

In `put_content` the pipeline calls on `Stream` still take a kind, and so does `put_entry`. I keep local names for the kind and the context at the top of the function, so the drawing code in the middle can stay as it is. The length object is still written by `put_length_object` after the content object has ended. Its number is `own + 1`, and the order of the steps is what makes that number right.

A worked example shows that the numbers do not move. Take page object 10 with two images and OCR text, so `own` is 10 and `n` is 2. Today the function writes `/Contents[ 16 0 R 18 0 R  ]`, `/Rotate 15 0 R` and the names `/Im11 11 0 R` and `/Im13 13 0 R`. The new lines compute `own + 2 * n + 2`, `own + 2 * n + 4`, `own + 2 * n + 1` and `first_image + 2 * k` in the same way, and they use the same format strings, including the two blanks before the closing bracket. `own` is also still read before the object is started.

The failing case gives the same code and more information. With 0x10001010 from the object start, `PagesInit` still returns 0x10001010, and by the contract of `Section` the failure is now also reported with `Parts_PagesInit() Disk err=268439568.`, which is that code in decimal. A failure while an image's stream is being closed is reported under `Parts_ImageEnd`, and one at the rotation object under `Parts_PageEnd`. Callers act on the code alone, so nothing changes for them.

The image filter has a subtle spot. The fax parameters are chosen through the `params` variable, whose two formats both take the column count as their single argument, so that call has to go through `line`. The opening and closing pieces contain no conversions and can go through `text`. For a deflated MMR image 2480 pixels wide, the result is still the two-name filter array, then `null` and `/K -1 /Columns 2480`, and then the end of the dictionary and of the array.

I leave the procedure-set call in the resources as a call to `FmtLib_L_PDF_Creator_Parts_ProcSet`, with the disk, buffer and page taken from the `Section`. It is a public entry with its own signature and the first-page writer uses it in the same way, so changing it would reach beyond the purpose here.

The existing tests of the page object, the images and the page end should pass unmodified, since text, numbers and codes are meant to be identical. What is worth pinning down is the byte sequence of a page object with and without OCR text, a deflated and a plain fax image, and both calibrated colour spaces. A disk that refuses an object start should still give its own code through each entry point. The one thing I still have to check is that the definitions of `Section` frame objects with exactly the context's disk and counter, as the header's description indicates.

@@ -41,24 +41,24 @@
 // numbers advance by two because a length object follows each image: with first_image 11 and two
 // images the names are /Im11 and /Im13. put_entry draws by the same kind of name, so both sides
 // must use the same numbers.
-int put_page_resources(int kind, L_PDF_Disk* disk, const FMTLIBPdfBuffer& work,
-                       const L_PDF_PageParam& page, uint32_t first_image, int32_t images) {
-    const char* op = "Parts_PagesInit";
-    int r = put_line(kind, disk, work, op, "/Resources\n<<\n");
-    if (r == 0) r = FmtLib_L_PDF_Creator_Parts_ProcSet(kind, disk, &work, &page);
+int put_page_resources(const Section& w, uint32_t first_image, int32_t images) {
+    const L_PDF_PageParam& page = *w.parts.page;
+    int r = w.text("/Resources\n<<\n");
+    if (r == 0)
+        r = FmtLib_L_PDF_Creator_Parts_ProcSet(w.kind, w.parts.disk, &w.parts.buffers.work, &page);
     if (r == 0 && page.ocr == 1) {
-        r = put_line(kind, disk, work, op, "/Font\n<<\n");
+        r = w.text("/Font\n<<\n");
         // The font object numbers are not written here; 36 blanks are registered as slot 2 to hold
         // them.
-        if (r == 0) r = put_blank_field(kind, disk, "/F0 ", 36, 2, op);
-    }
-    if (r == 0) r = put_line(kind, disk, work, op, "/XObject\n<<\n");
+        if (r == 0) r = w.field("/F0 ", 36, 2);
+    }
+    if (r == 0) r = w.text("/XObject\n<<\n");
     for (int32_t k = 0; r == 0 && k < images; ++k) {
         const uint32_t number = first_image + 2 * static_cast<uint32_t>(k);
-        r = put_line(kind, disk, work, op, "/Im%u %u 0 R\n", number, number);
+        r = w.line("/Im%u %u 0 R\n", number, number);
     }
     // Closes the XObject dictionary and then the resources.
-    return r == 0 ? put_line(kind, disk, work, op, ">>\n>>\n") : r;
+    return r == 0 ? w.text(">>\n>>\n") : r;
 }
 
 // Checks of an image object's fields before anything of it is written.
@@ -98,30 +98,25 @@
 
 // Archive type 0, or type 2 with archive colour space 1, gets the device colour spaces. Type 2
 // with archive colour space 0 gets calibrated ones that carry their own white point and gamma.
-int put_colour_space(int kind, L_PDF_Disk* disk, const FMTLIBPdfBuffer& work, const FileParam& doc,
-                     const L_PDF_ImageParam& image) {
-    const char* op = "Parts_ImageInit";
-    if (image.object_type == FMTLIB_L_PDF_OBJ_MASK)
-        return put_line(kind, disk, work, op, "/ImageMask true\n");
+int put_colour_space(const Section& w, const L_PDF_ImageParam& image) {
+    if (image.object_type == FMTLIB_L_PDF_OBJ_MASK) return w.text("/ImageMask true\n");
     // Bilevel images count as gray, being one component per pixel.
     const bool gray = image.color_space == kGray || image.color_space == kBilevel;
-    const bool calibrated = doc.pdf.archive_type == 2 && doc.pdf.archive_color_space == 0;
-    if (doc.pdf.archive_type == 0 ||
-        (doc.pdf.archive_type == 2 && doc.pdf.archive_color_space == 1)) {
-        return put_line(kind, disk, work, op,
-                        gray ? "/ColorSpace /DeviceGray\n" : "/ColorSpace /DeviceRGB\n");
-    }
+    const FMTLIBPdfFileParam& pdf = w.parts.doc->pdf;
+    const bool calibrated = pdf.archive_type == 2 && pdf.archive_color_space == 0;
+    if (pdf.archive_type == 0 || (pdf.archive_type == 2 && pdf.archive_color_space == 1))
+        return w.text(gray ? "/ColorSpace /DeviceGray\n" : "/ColorSpace /DeviceRGB\n");
     if (!calibrated) return 0;
     if (gray) {
-        return put_line(kind, disk, work, op,
-                        "/ColorSpace \n[\n/CalGray\n<<\n/WhitePoint [ 0.9505 1.0000 1.0890 ]\n"
-                        "/Gamma 2.222\n>>\n]\n");
-    }
-    return put_line(kind, disk, work, op,
-                    "/ColorSpace \n[\n/CalRGB\n<<\n/WhitePoint [ 0.9505 1.0000 1.0890 ]\n"
-                    "/Gamma [ 2.222 2.222 2.222 ]\n"
-                    "/Matrix [ 0.4124 0.2126 0.0193 0.3576 0.71519 0.1192 0.1805 0.0722 0.9505 ]\n"
-                    ">>\n]\n");
+        return w.text(
+            "/ColorSpace \n[\n/CalGray\n<<\n/WhitePoint [ 0.9505 1.0000 1.0890 ]\n"
+            "/Gamma 2.222\n>>\n]\n");
+    }
+    return w.text(
+        "/ColorSpace \n[\n/CalRGB\n<<\n/WhitePoint [ 0.9505 1.0000 1.0890 ]\n"
+        "/Gamma [ 2.222 2.222 2.222 ]\n"
+        "/Matrix [ 0.4124 0.2126 0.0193 0.3576 0.71519 0.1192 0.1805 0.0722 0.9505 ]\n"
+        ">>\n]\n");
 }
 
 // The image's compression code of its data: the background compression for images, the mask
@@ -132,19 +127,17 @@
 
 // The filter of the image's own coding; deflated data names /FlateDecode first, and its
 // decode parameters then stand second behind a null.
-int put_filter(int kind, L_PDF_Disk* disk, const FMTLIBPdfBuffer& work, const L_PDF_PageParam& page,
-               const L_PDF_ImageParam& image) {
+int put_filter(const Section& w, const L_PDF_ImageParam& image) {
     // Uses the same compression code as the stream in ImageInit, so the filters named here match
     // how the data is written.
-    const char* op = "Parts_ImageInit";
-    const bool deflated = data_compression(page, image) == FMTLIB_L_PDF_DEFLATE;
+    const bool deflated = data_compression(*w.parts.page, image) == FMTLIB_L_PDF_DEFLATE;
     const char* filter = image.compression == kJbig2  ? "/JBIG2Decode"
                          : image.compression == kJpeg ? "/DCTDecode"
                                                       : "/CCITTFaxDecode";
     // These two codings get no decode parameters, so a plain name or a two-name array is enough.
     if (image.compression == kJbig2 || image.compression == kJpeg) {
-        return deflated ? put_line(kind, disk, work, op, "/Filter [/FlateDecode %s]\n", filter)
-                        : put_line(kind, disk, work, op, "/Filter %s\n", filter);
+        return deflated ? w.line("/Filter [/FlateDecode %s]\n", filter)
+                        : w.line("/Filter %s\n", filter);
     }
     const int columns = static_cast<int>(image.width);
     // Both formats take the column count as their single argument.
@@ -153,11 +146,10 @@
     // The deflated form opens arrays for the filters and the parameters. The null keeps the fax
     // parameters lined up with the second filter, and the closing line below has to end that array
     // as well.
-    int r = deflated ? put_line(kind, disk, work, op,
-                                "/Filter [/FlateDecode /CCITTFaxDecode] /DecodeParms [null\n<<\n")
-                     : put_line(kind, disk, work, op, "/Filter /CCITTFaxDecode /DecodeParms\n<<\n");
-    if (r == 0) r = put_line(kind, disk, work, op, params, columns);
-    return r == 0 ? put_line(kind, disk, work, op, deflated ? ">>\n]\n" : ">>\n") : r;
+    int r = w.text(deflated ? "/Filter [/FlateDecode /CCITTFaxDecode] /DecodeParms [null\n<<\n"
+                            : "/Filter /CCITTFaxDecode /DecodeParms\n<<\n");
+    if (r == 0) r = w.line(params, columns);
+    return r == 0 ? w.text(deflated ? ">>\n]\n" : ">>\n") : r;
 }
 
 // The fill colour of a mask or colour area, into `out`.
@@ -223,18 +215,16 @@
 // Writes the content stream that draws the page's entries, followed by its length object.
 // image_objects is indexed like the list and needs a number for any entry that is an image or a
 // mask.
-int put_content(int kind, const L_PDF_PartsContext& parts, const L_PDF_PageImageList& list,
-                const uint32_t* image_objects) {
+int put_content(const Section& w, const L_PDF_PageImageList& list, const uint32_t* image_objects) {
+    const int kind = w.kind;
+    const L_PDF_PartsContext& parts = w.parts;
     const L_PDF_PageParam& page = *parts.page;
     // The length object comes right after this one, so its number is own + 1 and can be named
     // before the length is known.
     const uint32_t own = parts.counter->number;
-    int r =
-        FmtLib_L_PDF_Disk_ObjectStart(kind, parts.disk, FMTLIB_L_PDF_KIND_CONTENT, parts.counter);
-    if (r == 0)
-        r = put_line(kind, parts.disk, parts.buffers.work, "Parts_PageEnd", "/Length %u 0 R\n",
-                     own + 1);
-    if (r == 0) r = FmtLib_L_PDF_Disk_StreamStart(kind, parts.disk);
+    int r = w.start(FMTLIB_L_PDF_KIND_CONTENT);
+    if (r == 0) r = w.line("/Length %u 0 R\n", own + 1);
+    if (r == 0) r = w.stream_start();
     // Compression 0, in line with the dictionary above, which names no filter.
     Stream s{parts, 0};
     if (r == 0) r = s.start(kind, FMTLIB_L_PDF_DATA_STREAM);
@@ -257,9 +247,8 @@
         r = put_entry(kind, s, page, list, k, image_objects);
     if (r == 0 && placed) r = s.print(kind, "Q\n");
     if (r == 0) r = s.end(kind);
-    if (r == 0) r = FmtLib_L_PDF_Disk_StreamEnd(kind, parts.disk);
-    if (r == 0)
-        r = FmtLib_L_PDF_Disk_ObjectEnd(kind, parts.disk, FMTLIB_L_PDF_KIND_CONTENT, parts.counter);
+    if (r == 0) r = w.stream_end();
+    if (r == 0) r = w.end(FMTLIB_L_PDF_KIND_CONTENT);
     return r == 0 ? put_length_object(kind, parts, FMTLIB_L_PDF_KIND_CONTENT_LENGTH, s.written) : r;
 }
 
@@ -381,26 +370,31 @@
     const uint32_t n = static_cast<uint32_t>(named_images(*page));
     double media[2];
     FmtLib_L_PDF_Creator_Parts_MediaBox(page, media);
-    r = FmtLib_L_PDF_Disk_ObjectStart(kind, disk, FMTLIB_L_PDF_KIND_PAGE, counter);
-    if (r == 0) {
-        r = put_line(kind, disk, *work, op, "/Type /Page\n/MediaBox [ 0.00 0.00 %.2f %.2f ]\n",
-                     media[0], media[1]);
-    }
+    // A page object has no stream and no string values, so the context holds just what its lines
+    // need: the deflate and encryption handles, their buffers and the document stay empty.
+    L_PDF_PartsContext parts{};
+    parts.disk = disk;
+    parts.buffers.work = *work;
+    parts.counter = counter;
+    parts.page = page;
+    const Section w{kind, parts, op};
+    r = w.start(FMTLIB_L_PDF_KIND_PAGE);
+    if (r == 0)
+        r = w.line("/Type /Page\n/MediaBox [ 0.00 0.00 %.2f %.2f ]\n", media[0], media[1]);
     if (r == 0 && page->ocr == 1) {
         // The content stream and the OCR text are two apart because the length object of the first
         // lies between them.
-        r = put_line(kind, disk, *work, op, "/Contents[ %u 0 R %u 0 R  ]\n", own + 2 * n + 2,
-                     own + 2 * n + 4);
+        r = w.line("/Contents[ %u 0 R %u 0 R  ]\n", own + 2 * n + 2, own + 2 * n + 4);
     } else if (r == 0) {
-        r = put_line(kind, disk, *work, op, "/Contents[ %u 0 R  ]\n", own + 2 * n + 2);
+        r = w.line("/Contents[ %u 0 R  ]\n", own + 2 * n + 2);
     }
     // The number of the parent is left open: 14 blanks are registered as slot 1.
-    if (r == 0) r = put_blank_field(kind, disk, "/Parent ", 14, 1, op);
+    if (r == 0) r = w.field("/Parent ", 14, 1);
     // The rotation is an object of its own because its value may come from the OCR-text file and
     // is written at the page end.
-    if (r == 0) r = put_line(kind, disk, *work, op, "/Rotate %u 0 R\n", own + 2 * n + 1);
-    if (r == 0) r = put_page_resources(kind, disk, *work, *page, own + 1, static_cast<int32_t>(n));
-    if (r == 0) r = FmtLib_L_PDF_Disk_ObjectEnd(kind, disk, FMTLIB_L_PDF_KIND_PAGE, counter);
+    if (r == 0) r = w.line("/Rotate %u 0 R\n", own + 2 * n + 1);
+    if (r == 0) r = put_page_resources(w, own + 1, static_cast<int32_t>(n));
+    if (r == 0) r = w.end(FMTLIB_L_PDF_KIND_PAGE);
     return r;
 }
 
@@ -414,20 +408,18 @@
     // Comes before ObjectStart, so a refused image leaves the section and the counter untouched.
     int r = check_image(kind, *parts->doc, *parts->page, *image);
     if (r != 0) return r;
-    L_PDF_Disk* disk = parts->disk;
-    const FMTLIBPdfBuffer& work = parts->buffers.work;
+    const Section w{kind, *parts, "Parts_ImageInit"};
     const uint32_t own = parts->counter->number;
-    r = FmtLib_L_PDF_Disk_ObjectStart(kind, disk, FMTLIB_L_PDF_KIND_IMAGE, parts->counter);
+    r = w.start(FMTLIB_L_PDF_KIND_IMAGE);
     if (r == 0) {
-        r = put_line(kind, disk, work, "Parts_ImageInit",
-                     "/Type /XObject\n/Subtype /Image\n/Length %u 0 R\n/Width %u\n/Height %u\n"
-                     "/BitsPerComponent %d\n",
-                     own + 1, image->data_width, image->data_height,
-                     image->compression == kJpeg ? 8 : 1);
-    }
-    if (r == 0) r = put_colour_space(kind, disk, work, *parts->doc, *image);
-    if (r == 0) r = put_filter(kind, disk, work, *parts->page, *image);
-    if (r == 0) r = FmtLib_L_PDF_Disk_StreamStart(kind, disk);
+        r = w.line(
+            "/Type /XObject\n/Subtype /Image\n/Length %u 0 R\n/Width %u\n/Height %u\n"
+            "/BitsPerComponent %d\n",
+            own + 1, image->data_width, image->data_height, image->compression == kJpeg ? 8 : 1);
+    }
+    if (r == 0) r = put_colour_space(w, *image);
+    if (r == 0) r = put_filter(w, *image);
+    if (r == 0) r = w.stream_start();
     // This stream object ends with the call, and its count with it. ImageEnd therefore gets the
     // number of bytes from the caller.
     Stream s{*parts, data_compression(*parts->page, *image)};
@@ -449,10 +441,10 @@
     // Starts the count at the bytes the caller has already put through, and takes the same
     // compression as ImageInit. After end() the count is the value of the length object.
     Stream s{*parts, data_compression(*parts->page, *image), image_bytes};
+    const Section w{kind, *parts, "Parts_ImageEnd"};
     int r = s.end(kind);
-    if (r == 0) r = FmtLib_L_PDF_Disk_StreamEnd(kind, parts->disk);
-    if (r == 0)
-        r = FmtLib_L_PDF_Disk_ObjectEnd(kind, parts->disk, FMTLIB_L_PDF_KIND_IMAGE, parts->counter);
+    if (r == 0) r = w.stream_end();
+    if (r == 0) r = w.end(FMTLIB_L_PDF_KIND_IMAGE);
     return r == 0 ? put_length_object(kind, *parts, FMTLIB_L_PDF_KIND_IMAGE_LENGTH, s.written) : r;
 }
 
@@ -473,13 +465,11 @@
     // the page's own value counts.
     const int32_t rotate =
         page.rotate_source == 1 ? (navo != nullptr ? navo->rotate : 0) : page.rotate;
-    r = FmtLib_L_PDF_Disk_ObjectStart(kind, parts->disk, FMTLIB_L_PDF_KIND_ROTATE, parts->counter);
-    if (r == 0)
-        r = put_line(kind, parts->disk, parts->buffers.work, "Parts_PageEnd", "%d\n", rotate);
-    if (r == 0)
-        r = FmtLib_L_PDF_Disk_ObjectEnd(kind, parts->disk, FMTLIB_L_PDF_KIND_ROTATE,
-                                        parts->counter);
-    if (r == 0) r = put_content(kind, *parts, *images, image_objects);
+    const Section w{kind, *parts, "Parts_PageEnd"};
+    r = w.start(FMTLIB_L_PDF_KIND_ROTATE);
+    if (r == 0) r = w.line("%d\n", rotate);
+    if (r == 0) r = w.end(FMTLIB_L_PDF_KIND_ROTATE);
+    if (r == 0) r = put_content(w, *images, image_objects);
     // OcrText refuses a null navo or navo_file, so a page with ocr set to 1 needs both.
     if (r == 0 && page.ocr == 1)
         r = FmtLib_L_PDF_Creator_Parts_OcrText(kind, parts, navo, navo_file);
